When the thread-order test or the crypto-at-exit test fails, its output is hard to interpret. A missing log line is reported as two bare numbers, a misplaced one as two positions in the text, and a bad child exit as an unexplained status code. Failures should say which logged line is affected and what the child's failure codes mean, so they can be diagnosed from the output alone.

Both tests check the right things but explain a failure poorly. In the ordering loop, the check for a missing line streams only `t` and `i` with a space between them, and the `ASSERT_GE` on positions streams nothing. In the crypto test, the child uses status 3 for a failed `RAND_bytes` call and 4 for a segmentation fault, yet that meaning lives only in a source comment. Google Test prints the actual status, so the reader has to open the source to find out what it means.

Take `t` as 2 and `i` as 37. If that line is absent, the present message ends in "2 37" after two identical huge values, because `at` equals `npos`. With the new text it says that line "t2 n37" is missing, followed by the number of lines in the log and the number of statements made. The line count matters because one lost line and an empty or truncated log point to different causes. If the line is present but too early, today there are only two offsets; the new text says that "t2 n37" comes before "t2 n36". Naming `i - 1` is safe: for the first line `last` is 0 and a found position cannot be smaller, so that assertion cannot fail when `i` is 0.

For the crypto test, the obvious alternative is to have the child print a reason to stderr before it calls `std::_Exit`. I reject that because it would weaken the check. The threads keep running while the child's main thread is inside `std::exit(0)`, so a thread that has just seen a failure could still be printing when the process finishes with status 0, and the failure would be lost. The SIGSEGV handler has a further limit, since ordinary stream output is not safe inside a signal handler. Streaming the explanation onto `EXPECT_EXIT` leaves the child as quick to exit as it is now, and the parent shows the text only when the expectation fails.

The two statuses become local constants, so the exit calls and the explanation share the same values. Passing a `constexpr int` by value to `std::_Exit` needs no capture, so the signal handler stays a captureless lambda that converts to a plain function pointer. A status of 4 now comes with the note that it means a segmentation fault. Any other status, or death by a different signal, still fails the expectation and is reported by Google Test as before.

No condition changes: the search text still ends in a newline, positions must still not decrease within a thread, and the child must still exit with 0. Counting newlines uses `std::count`, so `<algorithm>` has to be included. These messages appear only on failure, so I see no need for a test of their wording; forcing each failure once by hand is enough to check that they read well.

@@ -16,6 +16,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -237,14 +238,19 @@
     for (auto& th : threads) th.join();
     log().flush();
     const std::string text = allText(module.currentLogFilePaths());
+    // Shown with a missing line, to tell one lost line from a log that is empty or cut short.
+    const auto linesRead = std::count(text.begin(), text.end(), '\n');
     for (int t = 0; t < kThreads; ++t) {
         std::size_t last = 0;
         for (int i = 0; i < kLines; ++i) {
+            const std::string line = fmt::format("t{} n{}", t, i);
             // The newline in the search text keeps "n1" from matching "n10".
-            const auto at = text.find(fmt::format("t{} n{}\n", t, i));
-            ASSERT_NE(at, std::string::npos) << t << " " << i;
+            const auto at = text.find(line + "\n");
+            ASSERT_NE(at, std::string::npos)
+                << "line \"" << line << "\" is missing: the log has " << linesRead << " lines and "
+                << kThreads * kLines << " statements were made";
             // Positions must grow within one thread; how the threads interleave is left open.
-            ASSERT_GE(at, last);
+            ASSERT_GE(at, last) << "line \"" << line << "\" comes before \"t" << t << " n" << i - 1 << "\"";
             last = at;
         }
     }
@@ -253,12 +259,16 @@
 // A host may return from main while a room's log upload still runs on a background thread; OpenSSL's
 // own exit clean-up used to free what those threads were using.
 TEST(CryptoAtExit, ProcessExitsCleanlyWhileOtherThreadsStillUseIt) {
-    // The block runs in a child process, so its exit code is the result: 0 for a normal exit, 3
-    // when random bytes fail, 4 after a segmentation fault.
+    // The block runs in a child process, so its exit code is the result: 0 for a normal exit, or one
+    // of the two below. The child prints no reason itself: while a failing thread was still writing
+    // it, the exit could finish with 0 and hide the failure. The message after the check explains
+    // the codes instead.
+    constexpr int kRandomBytesFailed = 3;
+    constexpr int kSegmentationFault = 4;
     EXPECT_EXIT(
         {
             // A crash ends the child at once with its own code (a sanitizer's report may hang here).
-            std::signal(SIGSEGV, [](int) { std::_Exit(4); });
+            std::signal(SIGSEGV, [](int) { std::_Exit(kSegmentationFault); });
             std::atomic<int> started{0};
             for (int i = 0; i < 4; ++i) {
                 // The threads are detached and never end by themselves. They may hold a reference
@@ -267,7 +277,7 @@
                     unsigned char bytes[16];
                     bool counted = false;
                     for (;;) {
-                        if (RAND_bytes(bytes, sizeof bytes) != 1) std::_Exit(3);
+                        if (RAND_bytes(bytes, sizeof bytes) != 1) std::_Exit(kRandomBytesFailed);
                         // Each thread counts itself once, after its first successful call, so the
                         // exit begins when all four are known to be using the library.
                         if (!counted) ++started, counted = true;
@@ -277,7 +287,9 @@
             while (started.load() < 4) std::this_thread::yield();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "exit status " << kRandomBytesFailed << " means that RAND_bytes failed in a thread, "
+        << kSegmentationFault << " that the child had a segmentation fault";
 }
 
 }  // namespace
